The RunDesign tests barely check what the run hands to the simulation file. The recording sink ignores several arguments, among them the topology given to create and header, the impedance given to the circuit and the sweep frequency. A run that passed a wrong value there would still pass. We want the tests to confirm that the file steps receive the selected topology and the inputs in effect, including replaced ones, for all three topologies. Refusal at the header and at the sweep should also be covered, because users depend on those failures being reported.

RecordingSink stands in for the real file writer, so whatever it ignores is something these tests cannot notice. At present Create leaves its Topology parameter unnamed, WriteHeader does the same with its topology and frequency, WriteCircuit drops its impedance, and WriteSweepAndClose drops its only argument. The step log holds the create frequency and the header impedance as text, and last_design holds the design. The other arguments vanish as soon as the call returns.

That matters because the DesignFileSink interface passes the same facts several times. The topology goes to create and header and also travels inside the design. The frequency goes to create and header in MHz, sits in the design's inputs, and reaches the sweep in Hz. The impedance goes to header and circuit separately, besides being in the design's inputs. Each repetition is a chance for RunDesign to pass a stale or swapped value, and a file whose header disagrees with its circuit would probably still look plausible to a user.

The order test makes the gap concrete. It expects "create 100.000000", "header 75.000000", "circuit" and "sweep", and a design with Topology::kNarrowQuad. Suppose the run gave WriteCircuit 50 ohms instead of 75. The log would still say "circuit" and the test would pass. With the new sink, circuit_impedance_ohms is 50, the comparison with 75 fails, and the failure names the step that is wrong.

The sweep has the same problem with a unit on top. Its argument is in Hz while the other frequencies are in MHz, so forgetting the conversion is an easy mistake. If the run passed 100 instead of 100000000, the present log would contain "sweep" either way. Under the new check, sweep_frequency_hz is compared with 100 times 1e6, and a value of 100 is far outside the tolerance.

One way to close the gap is to put every argument into the step text. I decide against it, because the order test compares those strings exactly and KeepsTheListingWhenTheFileFailsLate refuses at the plain name "circuit". Longer texts would make the order check harder to read and would compare numbers through their decimal form. Separate fields leave the log as it is and let the tests compare the values as numbers.

I name the fields after the step and the argument, such as header_topology and circuit_impedance_ohms, rather than collecting the values in vectors. When a check fails, the field name then says which call got the wrong value. The weakness of plain fields is their defaults: create_topology starts as kNarrowSplitter, which is also a legitimate answer. The shared check therefore first asserts that four steps are logged, so the defaults cannot pass for recorded values after a run that stopped early.

The comparisons go into one function, ExpectEveryStepReceived, because several tests need the same nine expectations with different values. It takes the topology, the frequency in MHz and the impedance, and holds each recorded argument against them, as well as the topology and the frequency in last_design. Comparing every copy with the expected value is stronger than comparing the copies with each other, since a run that used the same wrong value everywhere would satisfy the latter.

The sweep is the one place where exact equality asks too much. The typed frequency is single precision, so 12.1f times 1e6 in double is about 12100000.38, whereas a conversion rounded to whole Hz would give 12100000. Both are fine for a sweep, and the test should not dictate which one the engine uses. A tolerance of 1 Hz accepts either and still catches a wrong unit or a wrong frequency.

The out-of-range test gains the most from this. It already shows that the window ends with an impedance text of "50" and that the design uses 12.1f. It says nothing about the header frequency or the circuit impedance, which could still carry the typed values. Calling the shared check with kNarrowSplitter, 12.1f and 50.0f shows that the replacements reach those steps too. The existing check on last_design stays beside it.

The topology needs more than one example. A run that always handed kNarrowQuad to create would survive the order test, even with the new fields. A loop over kAllTopologies with "12.1" and "50" runs each circuit through a fresh window and a fresh sink, so nothing carries over between rounds. SCOPED_TRACE adds the topology's number to any failure, because otherwise the three rounds would report from the same line.

Refusal belongs to the same picture of what happens at each step. The late-failure test refuses at "circuit", while header and sweep have no test of their own here. The header of run.h promises that a file failure stops the run and is reported through ReportFileFailure. For the header, I expect "header 50.000000" to be the last step and "the file: disk on fire" to be the single report. I leave the listing out of that test, because whether it is filled before or after the header is not something the interface promises.

For the sweep there is no later step that could be skipped, so the point is that a refusal in the last call is not lost. The test expects four steps, the complete kSplitterListing and the same single report. The listing can be pinned here because a failure at the circuit, one step earlier, already leaves it in place. The comment at the top of the file also has to say that the sink keeps the values it is given. No production code needs to change, provided the run already keeps the promises of its interface, which is what the new cases check.

@@ -1,9 +1,10 @@
 /*
  * Tests RunDesign, which reads the two inputs from a window, fills its listing and drives a
- * DesignFileSink through create, header, circuit and sweep. A RecordingSink logs each step and can
- * refuse at a chosen one. With it the tests show the order of the file calls, the warnings and
- * replacement texts for inputs out of range, and what the listing and failure report hold when the
- * file fails early or late.
+ * DesignFileSink through create, header, circuit and sweep. A RecordingSink logs each step, keeps
+ * the values handed to it and can refuse at a chosen one. With it the tests show the order of the
+ * file calls, the topology and inputs the steps receive, the warnings and replacement texts for
+ * inputs out of range, and what the listing and failure report hold when the file fails early or
+ * late.
  */
 #include "engine/run.h"
 
@@ -18,17 +19,26 @@
 class RecordingSink : public DesignFileSink {
  public:
   // std::to_string writes six decimals, hence "create 100.000000" in the order test.
-  bool Create(Topology, float frequency_mhz) override {
+  bool Create(Topology topology, float frequency_mhz) override {
+    create_topology = topology;
+    create_frequency_mhz = frequency_mhz;
     return Step("create " + std::to_string(frequency_mhz));
   }
-  bool WriteHeader(Topology, float, float impedance_ohms) override {
+  bool WriteHeader(Topology topology, float frequency_mhz, float impedance_ohms) override {
+    header_topology = topology;
+    header_frequency_mhz = frequency_mhz;
+    header_impedance_ohms = impedance_ohms;
     return Step("header " + std::to_string(impedance_ohms));
   }
-  bool WriteCircuit(const Design& design, float) override {
+  bool WriteCircuit(const Design& design, float impedance_ohms) override {
     last_design = design;
+    circuit_impedance_ohms = impedance_ohms;
     return Step("circuit");
   }
-  bool WriteSweepAndClose(double) override { return Step("sweep"); }
+  bool WriteSweepAndClose(double frequency_hz) override {
+    sweep_frequency_hz = frequency_hz;
+    return Step("sweep");
+  }
   std::string FileName() const override { return "the file"; }
   std::string FailureReason() const override { return "disk on fire"; }
 
@@ -43,7 +53,32 @@
   std::string fail_at;
   std::vector<std::string> steps;
   Design last_design;
+  // The other arguments of the latest call of each step. They mean something only once steps
+  // shows that the call was made.
+  Topology create_topology = Topology::kNarrowSplitter;
+  float create_frequency_mhz = 0;
+  Topology header_topology = Topology::kNarrowSplitter;
+  float header_frequency_mhz = 0;
+  float header_impedance_ohms = 0;
+  float circuit_impedance_ohms = 0;
+  double sweep_frequency_hz = 0;
 };
+
+// Checks that a complete run handed these values to every step that takes them.
+void ExpectEveryStepReceived(const RecordingSink& file, Topology topology, float frequency_mhz,
+                             float impedance_ohms) {
+  ASSERT_EQ(file.steps.size(), 4u);
+  EXPECT_EQ(file.create_topology, topology);
+  EXPECT_EQ(file.header_topology, topology);
+  EXPECT_EQ(file.last_design.topology, topology);
+  EXPECT_EQ(file.create_frequency_mhz, frequency_mhz);
+  EXPECT_EQ(file.header_frequency_mhz, frequency_mhz);
+  EXPECT_EQ(file.last_design.inputs.frequency_mhz, frequency_mhz);
+  EXPECT_EQ(file.header_impedance_ohms, impedance_ohms);
+  EXPECT_EQ(file.circuit_impedance_ohms, impedance_ohms);
+  // The sweep takes Hz. 1 Hz of tolerance absorbs the single precision of the typed value.
+  EXPECT_NEAR(file.sweep_frequency_hz, frequency_mhz * 1e6, 1.0);
+}
 
 // The listing for 12.1 MHz and 50 ohms, the values that replace the out-of-range texts in the
 // first test.
@@ -67,6 +102,8 @@
   EXPECT_EQ(window.listing, kSplitterListing);
   // The design written to the file uses the replacement frequency, not the typed one.
   EXPECT_EQ(file.last_design.inputs.frequency_mhz, 12.1f);
+  // Neither typed value reaches any other step.
+  ExpectEveryStepReceived(file, Topology::kNarrowSplitter, 12.1f, 50.0f);
 }
 
 TEST(RunDesign, DrivesTheFileInOrder) {
@@ -76,7 +113,18 @@
   EXPECT_EQ(file.steps, (std::vector<std::string>{"create 100.000000", "header 75.000000",
                                                   "circuit", "sweep"}));
   EXPECT_EQ(file.last_design.topology, Topology::kNarrowQuad);
+  ExpectEveryStepReceived(file, Topology::kNarrowQuad, 100.0f, 75.0f);
   EXPECT_TRUE(window.failures.empty());
+}
+
+TEST(RunDesign, HandsEachSelectedTopologyToTheFile) {
+  for (Topology topology : kAllTopologies) {
+    SCOPED_TRACE(static_cast<int>(topology));
+    MemoryWindow window("12.1", "50", topology);
+    RecordingSink file;
+    RunDesign(window, file);
+    ExpectEveryStepReceived(file, topology, 12.1f, 50.0f);
+  }
 }
 
 TEST(RunDesign, ASecondRunReplacesTheListing) {
@@ -101,6 +149,25 @@
   EXPECT_EQ(window.failures, std::vector<std::string>{"the file: disk on fire"});
 }
 
+TEST(RunDesign, StopsAndReportsWhenTheHeaderFails) {
+  MemoryWindow window("12.1", "50");
+  RecordingSink file;
+  file.fail_at = "header";
+  RunDesign(window, file);
+  EXPECT_EQ(file.steps.back(), "header 50.000000");
+  EXPECT_EQ(window.failures, std::vector<std::string>{"the file: disk on fire"});
+}
+
+TEST(RunDesign, ReportsAFailureInTheLastStep) {
+  MemoryWindow window("12.1", "50");
+  RecordingSink file;
+  file.fail_at = "sweep";
+  RunDesign(window, file);
+  EXPECT_EQ(file.steps.size(), 4u);
+  EXPECT_EQ(window.listing, kSplitterListing);
+  EXPECT_EQ(window.failures, std::vector<std::string>{"the file: disk on fire"});
+}
+
 TEST(RunDesign, KeepsTheListingWhenTheFileFailsLate) {
   MemoryWindow window("12.1", "50");
   RecordingSink file;
